The scroll drag tests check several end-of-range rules at one end of the content only. The overshoot of a throw is checked past the end but not past the beginning. The rubber band is checked before the beginning but not after the end. With the scroll limit on, a fast throw is checked only towards the end, and throws of zero or negative duration only go forward. A mistake in the other direction would go unnoticed. Please cover the missing end for these four rules, for rows and columns, keeping the existing checks.

The scroll range has two ends, and the layer's rules are meant to hold at both. The present cases pick one end per rule. The rubber-band case pulls backwards from the beginning, the throw with a duration of 0 or -40 only passes `forward`, and the limited throw finishes at 400, the end of the range for eight items. If the distance outside, a margin or an overshoot had the wrong sign at the opposite end, these checks would still pass.

Running each case for a row and a column helps, but it does not close this gap. A row moves towards negative x as later content comes in, while a column moves towards positive y, so both signs of position are exercised. What is missing is the pairing of each axis with its other end, which is where a mix-up between beginning and end would show. I therefore add the opposite direction for each rule and leave the current checks as they are.

For the throw I mirror the forward numbers. Eight items of 100 points in a 400-point window give a range of 400, and `showLast(false, false)` puts the content at 400. A backward swipe of 120 points in 0.06 s leaves it at 280, and the throw adds 120 × (200 div 60) = 360 points, so it aims at -80. That is beyond the beginning, so the content should be near -50 after 0.1 s. It should still be below -0.5 after another 0.2 s, and at 0 after a further 0.12 s. The scroll-stopped handler must stay silent on the way back and run once at rest, so I take the count after the swipe, which excludes anything `showLast` reports.

For the rubber band after the end, I keep 20 moves spaced 0.025 s apart, each of 5 points. The total of 0.5 s is above the 300 ms limit for a throw, so the release only brings the content back. The first step moves the full 5 points. The second gives 5 × 50 / 55, about 4.5, and the sum comes to about 62.7, the same value as at the beginning. If the distance outside were measured from the beginning by mistake, each step would give only about half a point, and this check would fail clearly. I prefer explicit moves to the `swipe` helper here, because the sum depends on the step size and `swipe` moves once per frame.

The limited case already ends with the layer at 400 and the limit still on, so the backward throw fits just before `setLimitScroll(false)`. A swipe of 450 points in 0.15 s carries the content past the beginning while the finger is still down. The margin before the beginning is 20 points, so the furthest backward position must stay at or above -20.01 during the following 40 frames. The content must then rest at 0. I start the finger 10 points into the window so that the whole 450-point path stays on the 1024 × 768 stage for both axes.

For the duration guard, I reuse the layer that has just settled at 1600 and call `updateScrollPosition(-forward, t)`. For a row this is a positive swipe of 120, for a column a negative one. With t counted as 1 ms, the throw distance is 120 × 200 = 24000 points, far past the beginning. After 0.6 s, which is longer than the overshoot and the return together, the content must be at 0. Today the loop removes the layer straight after the 1600 check, so neither 0 nor -40 is tried backwards.

One alternative is to fold both directions into the existing rubber-band and throw cases with a loop over the two ends. That would save some lines, but it would blur which end failed and would mean rewriting checks that are already clear. Separate cases for the throw and the rubber band keep the failing end in the test name. For the limit and the duration guard, the existing setup already leaves the layer where the backward throw has to start, so extending those cases is simpler.

The tolerances match the forward cases: 1 point at the peak of the overshoot, 0.5 for the rubber band and 0.01 at rest. The expectations follow from the documented rules, which do not distinguish the two ends, so the layer itself should need no change. `std::min` comes from the same standard header as the `std::max` already used in the limit case, so no new include is needed.

@@ -50,6 +50,21 @@
     EXPECT_EQ(rec->stopped, stoppedBefore);
     stage.advance(0.12);
     EXPECT_NEAR(travelled(layer), 400.f, 0.01f);
+    EXPECT_EQ(rec->stopped, stoppedBefore + 1);
+}
+
+TEST_P(FyxScrollDragTest, ThrowPastTheBeginningOvershootsAndComesBack) {
+    FyxScrollLayer* layer = addLayer(horizontal(), makeItems(8), false);
+    layer->showLast(false, false);  // 400 points in
+    swipe(horizontal(), 100.f, -120.f, 0.06);  // aims at -80
+    const int stoppedBefore = rec->stopped;
+    stage.advance(0.1);
+    EXPECT_NEAR(travelled(layer), -50.f, 1.f) << "50 points before the beginning";
+    stage.advance(0.2);
+    EXPECT_LT(travelled(layer), -0.5f) << "still on its way back";
+    EXPECT_EQ(rec->stopped, stoppedBefore);
+    stage.advance(0.12);
+    EXPECT_NEAR(travelled(layer), 0.f, 0.01f);
     EXPECT_EQ(rec->stopped, stoppedBefore + 1);
 }
 
@@ -73,6 +88,28 @@
     EXPECT_NEAR(-travelled(layer), pulled / 2.f, 2.f);
     stage.advance(0.12);
     EXPECT_NEAR(travelled(layer), 0.f, 0.01f);
+}
+
+TEST_P(FyxScrollDragTest, BeyondTheEndTheFingerPullsTheSameRubberBand) {
+    FyxScrollLayer* layer = addLayer(horizontal(), makeItems(8), false);
+    layer->showLast(false, false);  // 400 points in
+    // 100 points forward in steps of 5, slowly (no throw).
+    const engine::Vec2 a = windowPoint(horizontal(), 300.f);
+    const engine::Vec2 b = windowPoint(horizontal(), 200.f);
+    stage.touchDown(a);
+    for (int i = 1; i <= 20; ++i) {
+        stage.advance(0.025);
+        stage.touchMove(a + (b - a) * (static_cast<float>(i) / 20.f));
+    }
+    // The distance outside counts from the end: the same 62.7 points as at the beginning.
+    const float pulled = travelled(layer) - 400.f;
+    EXPECT_NEAR(pulled, 62.7f, 0.5f);
+    stage.touchUp(b);
+    // Back to the end in 0.2 s, linearly.
+    stage.advance(0.1);
+    EXPECT_NEAR(travelled(layer) - 400.f, pulled / 2.f, 2.f);
+    stage.advance(0.12);
+    EXPECT_NEAR(travelled(layer), 400.f, 0.01f);
 }
 
 TEST_P(FyxScrollDragTest, InsideTheRangeTheContentFollowsTheFingerExactly) {
@@ -119,6 +156,16 @@
     EXPECT_LE(furthest, 430.01f);
     EXPECT_NEAR(travelled(layer), 400.f, 0.01f);
 
+    // A throw back past the beginning: no further than the margin before it.
+    swipe(horizontal(), 10.f, -450.f, 0.15);
+    float furthestBack = travelled(layer);
+    for (int i = 0; i < 40; ++i) {
+        stage.frame();
+        furthestBack = std::min(furthestBack, travelled(layer));
+    }
+    EXPECT_GE(furthestBack, -20.01f);
+    EXPECT_NEAR(travelled(layer), 0.f, 0.01f);
+
     layer->setLimitScroll(false);
     EXPECT_EQ(layer->getCustomizeMoveAbleRect(), engine::Rect());
 }
@@ -161,6 +208,10 @@
         stage.advance(0.6);
         // 120 × 200 is far past the end: the content goes forward and settles at the end.
         EXPECT_NEAR(travelled(layer), 1600.f, 0.01f) << "t = " << t;
+        // The same throw the other way is far past the beginning: it settles there.
+        layer->updateScrollPosition(-forward, t);
+        stage.advance(0.6);
+        EXPECT_NEAR(travelled(layer), 0.f, 0.01f) << "backwards, t = " << t;
         layer->removeFromParent();
     }
 }
